Looking up an option by key and looking up a command by name repeat the same search, each with its own loop and null result. State that first-match-or-null rule once, so the two lookups cannot drift apart, and keep every lookup result as it is.

`findOption` and `findCommand` are the same function written twice. Each walks a vector of specs, compares one string derived from the element with the wanted text, returns a pointer to the first match, and otherwise returns null. They differ only in the vector and in how the string is obtained: `optionKey(option)` for an option, the `name` member for a command. If the matching rule ever changes, both loops have to be changed in step.

I put the search into a small template, `firstWithKey`, that takes the vector, the wanted text and a projection. `std::ranges::find` accepts either a function or a pointer to member as its projection, so `optionKey` and `&CommandSpec::name` can both be passed as they are, without lambdas. The template's remaining job is to turn the end iterator into null. Calling `std::ranges::find` separately in both functions would be shorter, but it would still leave that conversion in two places. The two functions keep their names and signatures, because the parser calls `findCommand` and tests the pointer it gets back.

The pointer must still lead into the spec's own vector and not to a copy. The template therefore takes the vector by const reference and returns the address of the element found. The `std::string` that `optionKey` returns is only a temporary for the comparison, as it is today. An empty wanted text needs no special treatment: `findCommand(tool, "")` finds an unnamed command both before and after, since an empty name equals an empty text.

Take a command whose options are named "-o,--output" and "-q,--quiet". For the key "quiet", the loop returns the address of the second option, and the template does the same; for "colour", both give null. A test should pin down `findCommand` with a known name, an unknown name and two commands of the same name, where the first has to win, and should compare addresses so that a copy would be caught.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// The first of `specs` whose key, as `keyOf` reads it, is `wanted`, or null.
+template <typename Spec, typename KeyOf>
+const Spec* firstWithKey(const std::vector<Spec>& specs, std::string_view wanted, KeyOf keyOf) {
+  const auto found = std::ranges::find(specs, wanted, keyOf);
+  return found == specs.end() ? nullptr : &*found;
+}
+
 const OptionSpec* findOption(const CommandSpec& command, std::string_view key) {
-  for (const OptionSpec& option : command.options)
-    if (optionKey(option) == key) return &option;
-  return nullptr;
+  return firstWithKey(command.options, key, optionKey);
 }
 
 const std::string* givenValue(const CommandLine& line, std::string_view key) {
@@ -59,9 +64,7 @@
 }
 
 const CommandSpec* findCommand(const ToolSpec& tool, std::string_view name) {
-  for (const CommandSpec& command : tool.commands)
-    if (command.name == name) return &command;
-  return nullptr;
+  return firstWithKey(tool.commands, name, &CommandSpec::name);
 }
 
 bool hasCommands(const ToolSpec& tool) {
